The document comparison tests never compare a PDF that has text on numbered pages, although PDFs are among the documents whose indexed text can be compared. A regression that treats a page like a sheet label, joins lines across a page end, or applies the line limit per page would go unnoticed. Please cover paged PDFs: their lines carry no location, the place where a page ends does not affect which lines match, an inserted page marks just its own lines, blank pages add nothing, and the 5,000-line limit holds for the document as a whole.

The table of cases in the first test ends with a `.pptx` file whose sections keep their order and carry no location. The limit test works with `most` and `over`, and `over` is a single body of 5,001 numbered lines. Neither place involves a section with a page number. In this program a section can carry a page, which only PDF sections have, or a location, which only Office sections have, so the paged kind is missing from the comparison's tests.

That matters because a page looks much like a sheet label from the outside: both say where in the document a piece of text stands. For spreadsheets the label is part of a line's identity, and equal cells under other labels count as changed. A page must not work that way. `Line` has fields for an id, the text, an optional location and the changed mark, but none for a page, and the location is meant for spreadsheet lines only. If somebody later passed the page on as a location, the present tests would stay green.

I want a helper next to the other builders, called `pages`, that takes (page, text) pairs in stored order and gives each section its number and no label. It ends with the same `document(name, DocumentText::searchable(sections))` call as the builder above it. I prefer this to giving that builder an optional page argument. Pages and labels belong to different kinds of document, and a builder that accepted both would allow sections that no real document has.

I considered having the helper number the pages itself from a list of bodies. Explicit numbers cost a few characters per case, but they show in the table which text stands on which page. That is exactly what the case with a moved page end is about, so I keep the numbers visible.

The first new case puts 一 and 二 on page 1 and 三 on page 2, and compares that with a text file holding the same three lines. The expected lists are " 一", " 二", " 三" on both sides, with no "@" suffix. If the page leaked into the location, the earlier side would show something like "-一@1" and the case would fail. Under the present table nothing produces such an input, so that mistake passes.

The second case keeps the three lines and moves the page end: page 1 holds 一 and 二 in one file, but only 一 in the other. All lines stay unmarked. This is the situation a user meets when a small change in layout pushes a line to the next page, and marking 二 there would be noise. The third case inserts a page with 二 and 四 between two existing pages, and only those two lines get "+".

Two more cases concern the edges of a page. With 甲 on page 1 and 乙 on page 2, compared with a text file containing 甲乙, I expect "-甲", "-乙" and "+甲乙", because the end of a section ends its line even without a line break. The `.pptx` case already relies on this for slides: its two sections give two lines. A page that holds line breaks only must disappear, so the pages 一, blank, 二 equal the pages 一, 二. The `shown` helper probably also catches a gap in the ids there, since it is what turns the lines into the compared strings.

A table of small cases fixes a few page ends, but I also want the property stated more broadly. A separate test takes 300 numbered lines, cuts them into pages of 1, 7 or 300 lines, and compares each result with the unpaged text. With 7 lines per page there are 43 pages and the last one holds 6 lines, so an uneven last page is included. With 300 there is one page, and that round is useful because a document with a single section is stored differently from one with a list of sections.

In that test I compare the output of `shown` for both sides, with '-' for the earlier and '+' for the later side. A changed line gets a different mark on each side, so equal lists mean that no line is marked. Comparing the `Line` values directly would be weaker, because two sides on which every line is marked as changed would still be equal. The check that the earlier side has 300 lines rules out two empty lists.

The limit test needs pages too. At present it compares `most` with itself and expects 5,000 lines per side, and then expects an error for `most` against `over` in both orders. If the limit were checked inside a loop over sections, all of that would still pass, because `over` has its 5,001 lines in one body. A PDF with 2,500 lines on page 1 and 2,501 on page 2 exposes the mistake: each page is far below the limit, while the document is one line above it.

So I add that document on either side of `most`, with the same expected kind and message as for `over`. I also add its neighbour with 2,500 lines on each page, which must still be compared. The size checks for accepted documents move into a loop over `most` and the paged document, with a trace naming the file. Comparing each accepted document with itself keeps this cheap, since identical sequences need no edits.

Some comments must follow. The one above the table says that the last case is the `.pptx` one, which stops being true once PDF cases come after it, so it should name the `.pptx` case by its kind and then say what the `.pdf` cases expect. The opening comment speaks of how files become lines, and I extend it to their sections. I leave out a case with pages stored out of order, because I would only be guessing whether that order is meant to be promised for PDFs.

@@ -1,5 +1,5 @@
-// The comparison of two documents' indexed text: how files become lines, which lines are marked, the limits,
-// and that the marked lines always form a shortest edit script.
+// The comparison of two documents' indexed text: how files and their sections (sheets, slides, pages) become
+// lines, which lines are marked, the limits, and that the marked lines always form a shortest edit script.
 #include "engine/search/DocumentComparison.h"
 
 #include "support/TestSupport.h"
@@ -34,6 +34,15 @@
     QList<Section> sections;
     for (const auto& [label, body] : labelled) {
         sections.append(Section{body, std::nullopt, label});
+    }
+    return document(name, DocumentText::searchable(sections));
+}
+
+// A PDF's sections as (page, text) pairs in stored order, each with its page number and no label.
+FileEntry pages(const QString& name, const QList<std::pair<qint64, QString>>& numberedTexts) {
+    QList<Section> sections;
+    for (const auto& [page, body] : numberedTexts) {
+        sections.append(Section{body, page, std::nullopt});
     }
     return document(name, DocumentText::searchable(sections));
 }
@@ -79,8 +88,9 @@
     // In the second case 二 with a trailing space and 二 without one are different lines, so one is
     // removed and the other inserted, while the CR LF endings make no difference. In the label
     // case 表10 comes before 表2 because '1' is below '2' where they first differ; numeric order
-    // would put 表2 first. The last case gives labels to a .pptx name, where neither sorting nor a
-    // location is expected.
+    // would put 表2 first. The .pptx case gives labels to a name where neither sorting nor a
+    // location is expected. In the .pdf cases after it the sections have page numbers: a page ends
+    // its last line, but its number is no location and does not make equal lines different.
     const QList<Case> cases{
         {"identical documents", text(QStringLiteral("a.txt"), QStringLiteral("一\n二\n三")),
          text(QStringLiteral("b.txt"), QStringLiteral("一\n二\n三")), {QStringLiteral(" 一"), QStringLiteral(" 二"), QStringLiteral(" 三")},
@@ -135,6 +145,29 @@
          sheets(QStringLiteral("a.pptx"), {{QStringLiteral("幻灯片 2"), QStringLiteral("二")}, {QStringLiteral("幻灯片 1"), QStringLiteral("一")}}),
          text(QStringLiteral("b.txt"), QStringLiteral("二\n一")), {QStringLiteral(" 二"), QStringLiteral(" 一")},
          {QStringLiteral(" 二"), QStringLiteral(" 一")}},
+        {"PDF pages carry no location",
+         pages(QStringLiteral("a.pdf"), {{1, QStringLiteral("一\n二")}, {2, QStringLiteral("三")}}),
+         text(QStringLiteral("b.txt"), QStringLiteral("一\n二\n三")),
+         {QStringLiteral(" 一"), QStringLiteral(" 二"), QStringLiteral(" 三")},
+         {QStringLiteral(" 一"), QStringLiteral(" 二"), QStringLiteral(" 三")}},
+        {"a line that moves to the next page is kept",
+         pages(QStringLiteral("a.pdf"), {{1, QStringLiteral("一\n二")}, {2, QStringLiteral("三")}}),
+         pages(QStringLiteral("b.pdf"), {{1, QStringLiteral("一")}, {2, QStringLiteral("二\n三")}}),
+         {QStringLiteral(" 一"), QStringLiteral(" 二"), QStringLiteral(" 三")},
+         {QStringLiteral(" 一"), QStringLiteral(" 二"), QStringLiteral(" 三")}},
+        {"an inserted page marks only its own lines",
+         pages(QStringLiteral("a.pdf"), {{1, QStringLiteral("一")}, {2, QStringLiteral("三")}}),
+         pages(QStringLiteral("b.pdf"), {{1, QStringLiteral("一")}, {2, QStringLiteral("二\n四")}, {3, QStringLiteral("三")}}),
+         {QStringLiteral(" 一"), QStringLiteral(" 三")},
+         {QStringLiteral(" 一"), QStringLiteral("+二"), QStringLiteral("+四"), QStringLiteral(" 三")}},
+        {"the end of a page ends its last line",
+         pages(QStringLiteral("a.pdf"), {{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}}),
+         text(QStringLiteral("b.txt"), QStringLiteral("甲乙")), {QStringLiteral("-甲"), QStringLiteral("-乙")},
+         {QStringLiteral("+甲乙")}},
+        {"a page of line breaks only adds no line",
+         pages(QStringLiteral("a.pdf"), {{1, QStringLiteral("一")}, {2, QStringLiteral("\n\n")}, {3, QStringLiteral("二")}}),
+         pages(QStringLiteral("b.pdf"), {{1, QStringLiteral("一")}, {2, QStringLiteral("二")}}),
+         {QStringLiteral(" 一"), QStringLiteral(" 二")}, {QStringLiteral(" 一"), QStringLiteral(" 二")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +177,26 @@
         ASSERT_TRUE(comparison.has_value());
         EXPECT_EQ(shown(comparison->earlier, QLatin1Char('-')), c.earlierLines);
         EXPECT_EQ(shown(comparison->later, QLatin1Char('+')), c.laterLines);
+    }
+}
+
+// The same 300 lines cut into pages of different lengths: 300 pages, 43 pages with 6 lines on the
+// last, and a single page.
+TEST(DocumentComparisonTest, PageLengthDoesNotChangeTheLines) {
+    const FileEntry whole = text(QStringLiteral("whole.txt"), numbered(300));
+    const QStringList lines = numbered(300).split(QStringLiteral("\n"));
+    for (const int perPage : {1, 7, 300}) {
+        SCOPED_TRACE(perPage);
+        QList<std::pair<qint64, QString>> cut;
+        for (qsizetype from = 0; from < lines.size(); from += perPage) {
+            cut.emplaceBack(cut.size() + 1, lines.mid(from, perPage).join(QStringLiteral("\n")));
+        }
+        const std::optional<DocumentComparison> comparison =
+            DocumentComparison::make(pages(QStringLiteral("paged.pdf"), cut), whole);
+        ASSERT_TRUE(comparison.has_value());
+        EXPECT_EQ(comparison->earlier.size(), 300);
+        // A changed line has another mark on each side, so equal lists mean that none is changed.
+        EXPECT_EQ(shown(comparison->earlier, QLatin1Char('-')), shown(comparison->later, QLatin1Char('+')));
     }
 }
 
@@ -180,11 +233,19 @@
     // One line above the limit. `most` has 4,999 blank lines between its 5,000, 9,999 in all, so
     // it would be refused if the limit were applied before blank lines are dropped.
     const FileEntry over = text(QStringLiteral("over.txt"), numbered(5001));
-    const std::optional<DocumentComparison> compared = DocumentComparison::make(most, most);
-    ASSERT_TRUE(compared.has_value());
-    EXPECT_EQ(compared->earlier.size(), 5000);
-    EXPECT_EQ(compared->later.size(), 5000);
-    for (const auto& [earlier, later] : {std::pair{most, over}, std::pair{over, most}}) {
+    // The pages of a document count together: 2,500 lines on each of two pages are compared, and
+    // one line more is refused, although neither page is over the limit by itself.
+    const FileEntry mostPages = pages(QStringLiteral("most.pdf"), {{1, numbered(2500)}, {2, numbered(2500)}});
+    const FileEntry overPages = pages(QStringLiteral("over.pdf"), {{1, numbered(2500)}, {2, numbered(2501)}});
+    for (const FileEntry& entry : {most, mostPages}) {
+        SCOPED_TRACE(entry.relativePath.toStdString());
+        const std::optional<DocumentComparison> compared = DocumentComparison::make(entry, entry);
+        ASSERT_TRUE(compared.has_value());
+        EXPECT_EQ(compared->earlier.size(), 5000);
+        EXPECT_EQ(compared->later.size(), 5000);
+    }
+    for (const auto& [earlier, later] : {std::pair{most, over}, std::pair{over, most}, std::pair{most, overPages},
+                                         std::pair{overPages, most}}) {
         try {
             DocumentComparison::make(earlier, later);
             ADD_FAILURE() << "compared " << earlier.relativePath.toStdString() << " with " << later.relativePath.toStdString();
